The digger visibility test passes its findings around in forms that hide their meaning. An empty string means the digger is in sight, a playthrough's sample count sits in a fixture member apart from the list of hidden samples, and the name tag's screen rectangles are bare pairs of vectors. Both tests also spell out the same failure message. Please make these results say what they are, and keep a playthrough's count and hidden samples together. What is sampled, when a sample counts as hidden, the thresholds and the failure texts must stay as they are.

The fixture plays an input script and checks, every 15 frames from frame 300 on, whether the camera can see the digger. Play collects one line of text per failed check, and Unseen produces the reason. The logic is sound, but the values that travel between these functions and the two tests do not say what they mean, so a reader has to reconstruct that from comments and from the way each value is used.

The first case is the return value of Unseen. It is a std::string in which the empty string stands for success, so Play tests why.empty() and negates it, and the success path returns a bare pair of braces. Nothing in the signature tells a reader that there are two outcomes. If a failure branch ever produced an empty reason, it would silently count as a digger in sight.

The second case is samples. Unseen increments this fixture member as a side effect, while Play returns only the hidden lines. Each test then combines a local vector with a member that changed somewhere inside the call. The two numbers belong to the same playthrough, and the failure message prints them side by side, yet only one of them is returned.

The third case is the list of name tag rectangles, a vector of std::pair<Vec2, Vec2>. The corners are accumulated into two loose variables, packed into the pair, and unpacked again with a structured binding just before a four-part comparison. The pair does not say which vector is the low corner, and the rule that an edge does not count as inside exists only in that inline comparison.

For the outcome of a check I want std::optional<std::string>. It holds a reason when the digger is out of sight and is std::nullopt otherwise, which is exactly the distinction the empty string imitates. A testing::AssertionResult would also carry a verdict and a message, but Play gathers reasons over a whole run and adds a time to each, so a plain optional text fits better than an assertion object that is only taken apart again.

For the playthrough I want a small struct, Sightings, that holds the sample count and the hidden lines. Play fills it and returns it, so the fixture member can go. The struct gets a stream operator that prints the count, the total and then each line, because both tests compose that same message by hand today. With it, Joined has no remaining purpose, and each assertion can stream the result directly.

The count needs care. Today Unseen returns "no digger or no camera" before it reaches the increment, so such a check adds a hidden line without adding a sample. If Play counted every pass through the sampling branch, the expectation of more than 400 samples would depend on the clock alone and would lose its meaning. I therefore move the lookup of the PlayerController and the Camera into Play and increment the count only when both exist.

That move also improves Unseen. It can take both objects by const reference, which states that they are present, and its body no longer begins with bookkeeping. Everything it asks of the camera is a const member function, namely transform, WorldToScreenPoint, pixelWidth and pixelHeight. From the controller it reads the transform and the playerFloatingName member, which probably is a plain pointer, and reading that through a const reference is fine.

For the rectangles I considered the engine's own Rect, which RectTransform.h already declares. It stores a minimum and a size in a parent's local space with y up, and its Contains accepts points on the edge. The test works in screen pixels and uses strict comparisons, so Rect would describe the wrong space and change the result on the boundary. A local TagPartRect with Encapsulate and a strict Contains keeps the present rule and writes it down.

TagPartRect starts at 1e9 for the low corner and -1e9 for the high one, the same starting values as the loose variables have now. Until it has taken in a point, no position can satisfy its comparisons. Gathering the rectangles moves into a helper, NameTagParts, which keeps both activity tests: an absent or inactive tag gives an empty list, and an inactive graphic is skipped.

Take a tag part whose projected corners span (200, 300) to (340, 360). A body point at (270, 330) satisfies all four comparisons today, so the check reports it as under the name tag, while a point at (200, 330) fails s.x > lo.x and passes. Under the new code Contains makes the same four strict comparisons, so it gives true for the first point and false for the second. The text for the first point keeps its wording and its number formats.

For the run itself, take frame 450 with no controller in the scene. Today Unseen returns its early reason, samples stays unchanged and Play records "at 7.50 s: no digger or no camera". Under the new code the optional starts with that reason, the branch that counts and checks is skipped, and the same line is recorded. With both objects present and enough body points in view, the count rises by one, the optional becomes std::nullopt and nothing is recorded.

The sampling schedule does not change either. Playing 125 seconds gives 7500 frames, and sampling every fifteenth frame from 300 on makes 481 checks, while 126 seconds makes 485. The threshold of 400 therefore stays meaningful for both tests as long as the digger and the camera are there. I keep that expectation and the one that no sample is hidden in both tests, and I leave the log expectations of the first loop alone.

The frame test inside Unseen I leave as a direct comparison. It accepts a point exactly on the border of the screen, whereas TagPartRect rejects its own edges, so sharing one function would either change a result or need a flag for the difference. No new test case is needed, since the two playthroughs already exercise the paths I am touching. The outcome to confirm is that both still pass with the same counts, and that a deliberately hidden digger prints the familiar message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
 // bones on its back count as in front).
 constexpr int POINTS_SEEN_AT_LEAST = 2;
 
+// The screen rectangle, in pixels, of one drawn part of the name tag. It holds no point until it
+// has taken in its corners.
+struct TagPartRect {
+    Vec2 lo{1e9f};
+    Vec2 hi{-1e9f};
+
+    // Grows the rectangle to take in `p`.
+    void Encapsulate(const Vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Whether `p` lies inside; a point on an edge does not.
+    bool Contains(const Vec2& p) const { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; }
+};
+
+// What the checks of one played script found; streamed, it is the message of a failed test.
+struct Sightings {
+    // The checks made with a digger and a camera in the scene.
+    int samples = 0;
+    // When and why the digger was out of sight, a line for every such check.
+    std::vector<std::string> hidden;
+
+    friend std::ostream& operator<<(std::ostream& out, const Sightings& s) {
+        out << s.hidden.size() << " of " << s.samples << " samples:\n";
+        for (const std::string& line : s.hidden) out << line << '\n';
+        return out;
+    }
+};
+
 // The whole game played from the splash by an input script, with the game camera's view of the
 // digger checked every quarter of a second once the game is playable.
 struct DiggerInView : ::testing::Test {
@@ -43,35 +73,48 @@
     Haptics::Override hapticsOverride{haptics};
     LogCapture log;
     World world{1};
-    int samples = 0;
-
-    // Plays `script` for `seconds`; returns a description of every sample where the digger was
-    // out of sight.
-    std::vector<std::string> Play(const std::string& script, float seconds) {
+
+    // Plays `script` for `seconds`; returns what the checks along the way found.
+    Sightings Play(const std::string& script, float seconds) {
         std::vector<ScriptEvent> events;
         std::string error;
         EXPECT_TRUE(ParseInputScript(script, events, error)) << error;
         content::RegisterScenes(world);
         world.Get<Input>().LoadScript(std::move(events));
         world.LoadSceneNow(content::SPLASH_SCENE);
-        std::vector<std::string> hidden;
+        Sightings found;
         const int frames = static_cast<int>(seconds * 60);
         for (int f = 1; f <= frames; ++f) {
             world.Step(DT);
             if (f < 5 * 60 || f % 15 != 0) continue;
-            if (std::string why = Unseen(); !why.empty())
-                hidden.push_back(fmt::format("at {:.2f} s: {}", static_cast<float>(f) / 60, why));
-        }
-        return hidden;
-    }
-
-    // Why the digger cannot be seen now, or nothing.
-    std::string Unseen() {
-        game::PlayerController* pc = game::PlayerController::instance();
-        Camera* cam = Camera::main();
-        if (!pc || !cam) return "no digger or no camera";
-        ++samples;
-        const Transform* digger = pc->transform();
+            const game::PlayerController* pc = game::PlayerController::instance();
+            const Camera* cam = Camera::main();
+            std::optional<std::string> why = "no digger or no camera";
+            if (pc && cam) {
+                ++found.samples;
+                why = Unseen(*pc, *cam);
+            }
+            if (why) found.hidden.push_back(fmt::format("at {:.2f} s: {}", static_cast<float>(f) / 60, *why));
+        }
+        return found;
+    }
+
+    // The screen rectangles of the name tag's drawn parts; none while the tag is not shown.
+    static std::vector<TagPartRect> NameTagParts(const game::PlayerController& pc, const Camera& cam) {
+        std::vector<TagPartRect> parts;
+        if (!pc.playerFloatingName || !pc.playerFloatingName->gameObject()->activeInHierarchy()) return parts;
+        for (Graphic* g : pc.playerFloatingName->gameObject()->GetComponentsInChildren<Graphic>()) {
+            if (!g->gameObject()->activeInHierarchy()) continue;
+            TagPartRect& part = parts.emplace_back();
+            for (const Vec3& corner : RectTransform::Of(g->gameObject())->GetWorldCorners())
+                part.Encapsulate(Vec2(cam.WorldToScreenPoint(corner)));
+        }
+        return parts;
+    }
+
+    // Why the digger cannot be seen now, or nullopt when it can.
+    std::optional<std::string> Unseen(const game::PlayerController& pc, const Camera& cam) {
+        const Transform* digger = pc.transform();
         // Its own parts do not hide it (the bones it carries do), nor does a block it is
         // breaking and standing in or against while it crumbles.
         const Vec3 feet = digger->position() + Vec3(0.0f, 0.1f, 0.0f);
@@ -81,32 +124,20 @@
             around.extents += Vec3(0.6f);
             return around.Contains(feet);
         };
-        // The screen rectangles of the name tag's drawn parts.
-        std::vector<std::pair<Vec2, Vec2>> tagParts;
-        if (pc->playerFloatingName && pc->playerFloatingName->gameObject()->activeInHierarchy())
-            for (Graphic* g : pc->playerFloatingName->gameObject()->GetComponentsInChildren<Graphic>()) {
-                if (!g->gameObject()->activeInHierarchy()) continue;
-                Vec2 lo(1e9f), hi(-1e9f);
-                for (const Vec3& corner : RectTransform::Of(g->gameObject())->GetWorldCorners()) {
-                    const Vec2 c(cam->WorldToScreenPoint(corner));
-                    lo = glm::min(lo, c);
-                    hi = glm::max(hi, c);
-                }
-                tagParts.emplace_back(lo, hi);
-            }
+        const std::vector<TagPartRect> tagParts = NameTagParts(pc, cam);
         const Renderer& renderer = world.Get<Renderer>();
-        const Vec3 eye = cam->transform()->position();
+        const Vec3 eye = cam.transform()->position();
         int seen = 0;
         std::string blockers;
         for (const Vec3& offset : BODY_POINTS) {
             const Vec3 p = digger->position() + offset;
-            const Vec3 s = cam->WorldToScreenPoint(p);
-            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > static_cast<float>(cam->pixelWidth()) ||
-                s.y > static_cast<float>(cam->pixelHeight()))
+            const Vec3 s = cam.WorldToScreenPoint(p);
+            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > static_cast<float>(cam.pixelWidth()) ||
+                s.y > static_cast<float>(cam.pixelHeight()))
                 return fmt::format("({:.1f}, {:.1f}, {:.1f}) out of the frame at ({:.0f}, {:.0f})", p.x, p.y,
                                    p.z, s.x, s.y);
-            for (const auto& [lo, hi] : tagParts)
-                if (s.x > lo.x && s.x < hi.x && s.y > lo.y && s.y < hi.y)
+            for (const TagPartRect& part : tagParts)
+                if (part.Contains(Vec2(s)))
                     return fmt::format("({:.1f}, {:.1f}, {:.1f}) under its name tag at ({:.0f}, {:.0f})", p.x, p.y,
                                        p.z, s.x, s.y);
             if (const MeshRenderer* r = renderer.FindOccluder(eye, p, ownPart))
@@ -114,7 +145,7 @@
             else
                 ++seen;
         }
-        if (seen >= POINTS_SEEN_AT_LEAST) return {};
+        if (seen >= POINTS_SEEN_AT_LEAST) return std::nullopt;
         const Vec3 at = digger->position();
         return fmt::format("digger at ({:.1f}, {:.1f}, {:.1f}) hidden by{}", at.x, at.y, at.z, blockers);
     }
@@ -148,28 +179,22 @@
     return s.str();
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
-}
-
 }  // namespace
 
 TEST_F(DiggerInView, AllAlongTheFillTheBagRun) {
     std::string script;
     ASSERT_TRUE(Platform::ReadAllText(std::string(BF_INPUT_SCRIPTS) + "/fill-the-bag.txt", script));
-    const std::vector<std::string> hidden = Play(script, 125);
-    EXPECT_GT(samples, 400);
-    EXPECT_TRUE(hidden.empty()) << hidden.size() << " of " << samples << " samples:\n" << Joined(hidden);
+    const Sightings found = Play(script, 125);
+    EXPECT_GT(found.samples, 400);
+    EXPECT_TRUE(found.hidden.empty()) << found;
 }
 
 TEST_F(DiggerInView, AllAlongTheFirstLoop) {
-    const std::vector<std::string> hidden = Play(FirstLoopScript(), 126);
+    const Sightings found = Play(FirstLoopScript(), 126);
     // The whole first loop: out of the pit, the bag sold, the helper hub paid.
     EXPECT_TRUE(log.Contains("climbed out of the pit onto"));
     EXPECT_TRUE(log.Contains("the bag is sold at site 0"));
     EXPECT_TRUE(log.Contains("HelperHub of site 0 unlocked for 25 gold")) << "and the helper hub paid";
-    EXPECT_GT(samples, 400);
-    EXPECT_TRUE(hidden.empty()) << hidden.size() << " of " << samples << " samples:\n" << Joined(hidden);
+    EXPECT_GT(found.samples, 400);
+    EXPECT_TRUE(found.hidden.empty()) << found;
 }
